The game window is centred as if the primary screen began at the desktop's origin and were entirely free. When the primary screen lies to the right of another one, the window opens on the wrong screen. A panel along the top can cover the caption bar, and on an 800 x 600 screen the small window starts above the top edge, so the player cannot easily drag it. Please centre the window on the primary screen wherever that lies, and keep its top left corner within the area the desktop leaves free. Positions for a screen size set through ScreenPixels must stay as they are.

centreWindow takes a size from screenPixels(), subtracts the outer design size and halves the rest. The result goes straight to moveTwips. A size says nothing about where the screen lies, so the calculation silently assumes that the screen's top left corner is at (0, 0) of the desktop. It also assumes that the whole screen is free, and that the window is no larger than the screen.

The first assumption fails on a desktop with several screens, where the primary screen can have another one to its left. Take a primary screen of 1920 x 1080 that starts at x = 1920, and a window of 15360 x 11520 twips. The present left position is (28800 - 15360) / 2 = 6720 twips, which is pixel 448 and lies on the other screen. Adding the screen's own start of 28800 twips gives 35520 twips, which is pixel 2368 and centres the window on the primary screen.

The other two assumptions affect the caption bar. The small window is 12095 x 9540 twips, and an 800 x 600 screen is 12000 x 9000 twips. The present code therefore moves it to -47 and -270 twips, which is 3 pixels left of the screen and 18 pixels above it. Most of the caption bar is then out of reach. A panel along the top does similar harm: a window 11520 twips high on a screen 800 pixels high starts at pixel 16, so a panel of 27 pixels covers its first 11 rows.

Qt already knows both missing facts. QScreen::geometry() gives the screen's rectangle in the coordinates in which widgets are moved, and availableGeometry() gives the part that panels and task bars leave free. I read both from QGuiApplication::primaryScreen(), because the game uses the primary screen for its size as well. I intersect the free part with the screen, and if nothing remains I use the whole screen, so an odd report from the desktop cannot push the window away.

I keep centring on the whole screen and then shift the window only as far as the free area requires. Centring in the free area would be shorter, but it would move every window on any desktop with a task bar, even where nothing is covered today. In the 27-pixel panel example the centred top is 240 twips, the last top that still fits is 480 twips, and the free area starts at 405 twips. The result is 405 twips, so the window starts at pixel 27, directly below the panel. Its left position is unaffected by that panel.

The order of the two limits matters when the window is larger than the free area. The upper limit is then smaller than the start of the area, so I apply the start last and it wins. The small window on a fully free 800 x 600 screen goes to (0, 0): its right and bottom edges hang over, but the caption bar can be used. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. A std::max around a std::min covers both situations.

Form has a centreOnScreen() method, but I do not use it here. It centres by the window's frame, which its header says is known only once the window manager has framed the window, whereas this file works with fixed design sizes. The design frame can be smaller than the real one, so the bottom edge may still go a few pixels under a panel at the bottom. The top left corner does not have this problem, because Qt positions a window by its frame.

ScreenPixels needs separate treatment. The header says that tests set it before loading, and it is only a size, so combining it with the real screen's position would make the result depend on the machine running the test. When it is valid, or when there is no primary screen, I keep the present formula from the origin unchanged. The helpers can stay in the unnamed namespace, so the class declaration does not change.

The large layout passes the whole screen's size to centreWindow, so beside any panel its window is larger than the free area. Its corner then goes to the corner of that area instead of the corner of the screen, which is also a better place for it when it is un-maximised. The size stays the whole screen, as the comment there requires. The state is still saved before the move and restored after it through keepWindowState. The comment at the top of the file says that positions are design values, so it needs to name this exception.

A test should set ScreenPixels to 800 x 600, call LayoutSmall and expect the position that the present formula gives. Another should leave ScreenPixels unset and check that the window's x() and y() are not before the corner of the primary screen's availableGeometry(). Where the test platform can describe several screens, a primary screen away from the origin is worth a case too. The panel case probably needs a check by hand on a real desktop.

@@ -4,12 +4,19 @@
 // screens, a 1024 x 768 scene for the classic 1024 x 768 desktop, and a large set whose
 // scene is stretched over a maximised window. Every position below is a design value
 // in twips, worked out once for the window's design size; nothing is read back from
-// the window manager, whose frame sizes differ from desktop to desktop.
+// the window manager, whose frame sizes differ from desktop to desktop. The exception
+// is the place of the window itself: it is centred on the primary screen, wherever that
+// lies on the desktop, and starts inside the area the desktop's panels leave free.
 #include "app/globals.h"
 #include "gamewindow/frmMain.h"
 #include "platform/screen.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QScreen>
 
 namespace game {
 
@@ -33,6 +40,32 @@
 double leftOf(const QWidget* w) { return platform::forms::pixelsToTwips(w->x()); }
 double topOf(const QWidget* w) { return platform::forms::pixelsToTwips(w->y()); }
 double widthOf(const QWidget* w) { return platform::forms::pixelsToTwips(w->width()); }
+
+// A screen at its place on the desktop, in logical pixels.
+struct ScreenPlace {
+    QRect whole;
+    QRect usable;  // what panels and the task bar leave of it
+};
+
+// The primary screen's place; empty rectangles when there is no screen.
+ScreenPlace primaryScreenPlace() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry().intersected(whole);
+    return {whole, usable.isEmpty() ? whole : usable};
+}
+
+// The left or top position, in twips, of a window `outer` twips long: centred on the
+// screen, then moved just far enough to lie in the usable part. A window longer than
+// that part starts where it starts, so that the caption bar stays in reach. The
+// screen's and the usable part's start and length are in pixels.
+int centredStart(int screenStart, int screenLength, int usableStart, int usableLength,
+                 int outer) {
+    const int centred = screenStart * 15 + (screenLength * 15 - outer) / 2;
+    const int last = (usableStart + usableLength) * 15 - outer;
+    return std::max(usableStart * 15, std::min(centred, last));
+}
 
 enum class Before { Nothing, Maximise, LargeBackground };
 enum class Layout { Small, Medium, Large };
@@ -92,9 +125,18 @@
 
 void frmMain::centreWindow(int outerWidth, int outerHeight) {
     // Qt places a window by its frame, so the outer design size centres it.
-    const QSize s = screenPixels();
     const Qt::WindowStates state = windowState();
-    moveTwips((s.width() * 15 - outerWidth) / 2, (s.height() * 15 - outerHeight) / 2);
+    const ScreenPlace p = primaryScreenPlace();
+    if (ScreenPixels.isValid() || p.whole.isEmpty()) {
+        // Only a size is known: a screen at the desktop's origin, all of it free.
+        const QSize s = screenPixels();
+        moveTwips((s.width() * 15 - outerWidth) / 2, (s.height() * 15 - outerHeight) / 2);
+    } else {
+        moveTwips(centredStart(p.whole.x(), p.whole.width(), p.usable.x(), p.usable.width(),
+                               outerWidth),
+                  centredStart(p.whole.y(), p.whole.height(), p.usable.y(), p.usable.height(),
+                               outerHeight));
+    }
     keepWindowState(state);
 }
 
@@ -203,6 +245,8 @@
     // The window is maximised already; this is the size it takes when the window
     // manager un-maximises it, or where none runs: the whole screen, as the large
     // placement needs (on anything smaller the NEXT panel would lie on the board).
+    // Beside a panel or task bar that is more than the free area holds; the window then
+    // starts at the free area's top left corner.
     const QSize screen = screenPixels();
     const int W = screen.width() * 15, H = screen.height() * 15;
     sizeWindow(W, H, false);
